A document for the sheet printer can ask for A4 landscape, which wide tables need, but these tests never ask for it and never look at the page size of a PDF. A sheet that ignored the request, or a portrait sheet that came out turned, would pass unnoticed. Please cover the orientation of PDF sheets: the page size in the finished file, both orientations in turn from one printer, the surface handed out for drawing, failed and abandoned landscape sheets, and the files written when no printer answers. The existing checks should stay.

SheetPrinter::Document has a Landscape member, false by default, and the contract of Begin promises an A4 surface that is portrait, or landscape when the document asks. The calls in these tests build their documents with Doc(), sometimes with a pupil number and a name, and none of them asks for landscape. That half of the promise is therefore unchecked here.

The portrait half is barely better off. savesEachSheetAsItsOwnPdf reads the text of the first file back and passes it to SheetPages::Compare. That function compares the number of pages and which lines stand on which page. It ignores blanks and knows nothing about the size of the paper.

A concrete input shows the gap. Suppose Begin ignored the flag and a document with Landscape set were printed. The sample would still have two pages with the right lines on each, so a comparison of the text would return an empty string and the test would pass. The pages would measure 595 by 842 points instead of 842 by 595, and only a check of the size can tell the two apart.

So I need the page size from the finished file. pdftotext is already the tool these tests depend on, and its -bbox option writes a report in which each page element carries a width and a height in points. With that option I need no further program. pdfinfo would give the size as well, but it would be one more command for the tests to rely on.

Another way would be to ask the device for its pageLayout() between Begin and Finish. That only shows what the device was told, not what ended up in the PDF, and the teacher prints the file. I prefer to read the file, and to check the device separately for the one thing the drawing code needs from it.

The helper WrongSizes follows the convention of SheetPages::Compare: it returns an empty string when all is well and otherwise says what is wrong. It expects two pages, because the sample has two, and both must have the requested orientation. For the faulty landscape sheet above it returns "page sizes 595x842, 595x842 instead of 842x595, 842x595", which explains the failure without opening the file. A correct landscape sheet gives an empty string.

The report prints its sizes with decimals, so I round them to whole points before comparing. A4 is 595 by 842 in whole points, and a rounded comparison does not depend on how many decimals the tool prints. If pdftotext cannot start, runs out of time or returns an error, the helper returns a message with the path and the reason. A report without page elements yields an empty list of sizes, which also differs from the expected two.

For the documents I want a small function, Wide, that takes a document and returns it with Landscape set. A further default argument on Doc() would work too, but each landscape call would then have to spell out the pupil, the name and the day just to reach the last parameter. Wide(Doc()) reads as what it means, and the existing calls of Doc() keep their form.

The main new case prints two sheets from the same printer and runs with three orders: landscape twice, landscape then portrait, and portrait then landscape. The mixed orders matter because one SystemSheetPrinter serves many documents, so a setting that stuck from the previous sheet would be an easy mistake. Each file is checked for its text as well as its size, since a turned page that lost a line would be no use. The two sheets share pupil and day, so the second must be named with _2 whatever the orientation, and the folder must hold exactly those two files.

The surface deserves its own test. SheetPages::Draw takes its positions from the painter's viewport, and code that lays out a wide table probably does something similar, so the width must be right before anything is drawn. I compare only width with height, because the exact pixel numbers depend on resolution and margins, which these tests have no reason to fix. The same test then begins a portrait document and expects the reverse, and finally finishes with painted false so that the folder ends up empty.

leavesNoFileWhenTheSheetIsNotWhole gains a landscape column. Its two present rows pass false there and keep their names and expected messages. Two further rows run the same failures with a landscape document: Finish must still return false, give the same phrase in the error, clear where and leave the folder empty. That is cheap and keeps the clean-up tied to both orientations.

In beginningAgainDropsTheUnfinishedSheet I make the abandoned document for pupil 5 a landscape one. The test still requires that only the second sheet's file exists, and it now also requires that file to be portrait. An abandoned document is the other natural way for an orientation to leak, because Finish is not called for it before the next Begin. The sheet printed afterwards is a plain Doc(), so its pages must be 595x842.

withoutAPrinterSheetsBecomeFiles uses the default output mode and falls back to PDF files. A portrait sheet is checked by its path there, and I add a size check for it. I then print a landscape sheet for pupil 13 through the same printer and expect 20261210_13_佐藤.pdf with pages of 842x595. Another pupil keeps the expected name free of the _2 suffix, which is not what this test is about.

All of this rests on the documented contract of SheetPrinter, so I expect the checks to hold with the program as it stands, although that still has to be confirmed by running them. No production code needs to change. The only new include is QRegularExpression, which the helper uses to pick the sizes out of the report.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -38,6 +39,40 @@
     QProcess p;
     p.start(command.first(), command.mid(1));
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The same document on A4 landscape, as a wide table asks for it.
+SheetPrinter::Document Wide(SheetPrinter::Document doc)
+{
+    doc.Landscape = true;
+    return doc;
+}
+
+// Empty when a PDF holds the two pages of SheetPages::Sample, both A4 in the orientation asked
+// for; otherwise what is wrong.
+QString WrongSizes(const QString& pdf, bool landscape)
+{
+    QProcess reader;
+    // The -bbox report opens each page with its width and height in points.
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QStringLiteral("pdftotext -bbox failed on %1: %2 %3")
+            .arg(pdf, reader.errorString(), QString::fromLocal8Bit(reader.readAllStandardError()));
+    const QString report = QString::fromUtf8(reader.readAllStandardOutput());
+    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator it = page.globalMatch(report);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Whole points, so the number of decimals in the report does not matter.
+        sizes << QStringLiteral("%1x%2").arg(qRound(match.captured(1).toDouble())).arg(qRound(match.captured(2).toDouble()));
+    }
+    const QString a4 = landscape ? QStringLiteral("842x595") : QStringLiteral("595x842");
+    const QStringList expected{a4, a4};
+    if (sizes != expected)
+        return QStringLiteral("page sizes %1 instead of %2")
+            .arg(sizes.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // Takes a mounted file system away again, whatever the test's outcome.
@@ -119,6 +154,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString wrong = SheetPages::Compare(pages, SheetPages::Sample(QStringLiteral("山田太郎")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Portrait, as the document does not ask for anything else.
+        const QString wrongSizes = WrongSizes(firstPath, false);
+        QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes));
         // The bytes are kept so that the first file can be checked for changes after two more
         // sheets with the same name.
         QFile firstFile(firstPath);
@@ -139,6 +177,60 @@
         QCOMPARE(Entries(Folder->path()),
                  QStringList({QStringLiteral("20261210_12_山田太郎.pdf"), QStringLiteral("20261210_12_山田太郎_2.pdf"),
                               QStringLiteral("20261210_12_山田太郎_3.pdf")}));
+    }
+
+    // Two sheets from one printer: each file has the orientation its own document asked for, with
+    // all of its text, and the orientation plays no part in the name.
+    void turnsTheSheetsThatAskForIt_data()
+    {
+        QTest::addColumn<bool>("firstWide");
+        QTest::addColumn<bool>("secondWide");
+        QTest::newRow("landscape twice") << true << true;
+        // The mixed orders show that no orientation is carried over to the next sheet.
+        QTest::newRow("landscape, then portrait") << true << false;
+        QTest::newRow("portrait, then landscape") << false << true;
+    }
+    void turnsTheSheetsThatAskForIt()
+    {
+        QFETCH(bool, firstWide);
+        QFETCH(bool, secondWide);
+        SystemSheetPrinter printer(SystemSheetPrinter::Output::PdfFiles);
+        printer.SetPdfFolder(Folder->path());
+        const QStringList files{QStringLiteral("20261210_12_山田太郎.pdf"), QStringLiteral("20261210_12_山田太郎_2.pdf")};
+        for (int i = 0; i < files.size(); ++i) {
+            const bool wide = i == 0 ? firstWide : secondWide;
+            const Printed printed = PrintSample(printer, wide ? Wide(Doc()) : Doc());
+            QVERIFY2(printed.Done, qPrintable(printed.Error));
+            const QString path = Folder->filePath(files[i]);
+            QCOMPARE(printed.Where, QDir::toNativeSeparators(path));
+            QString problem;
+            const QStringList pages = SheetPages::Read(path, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString wrongText = SheetPages::Compare(pages, SheetPages::Sample(QStringLiteral("山田太郎")));
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
+            const QString wrongSizes = WrongSizes(path, wide);
+            QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes));
+        }
+        QCOMPARE(Entries(Folder->path()), files);
+    }
+
+    // The surface is already turned when Begin hands it out, as drawing takes its positions from
+    // the surface's size.
+    void handsOutATurnedSurface()
+    {
+        SystemSheetPrinter printer(SystemSheetPrinter::Output::PdfFiles);
+        printer.SetPdfFolder(Folder->path());
+        QString error;
+        QPagedPaintDevice* surface = printer.Begin(Wide(Doc()), &error);
+        QVERIFY2(surface, qPrintable(error));
+        QVERIFY(surface->width() > surface->height());
+        // Beginning again drops the landscape document and its surface.
+        surface = printer.Begin(Doc(), &error);
+        QVERIFY2(surface, qPrintable(error));
+        QVERIFY(surface->height() > surface->width());
+        QString where;
+        QVERIFY(!printer.Finish(false, &where, &error));
+        QCOMPARE(Entries(Folder->path()), QStringList());
     }
 
     void namesTheFile_data()
@@ -213,21 +305,25 @@
         QTest::addColumn<bool>("draw");
         QTest::addColumn<bool>("painted");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("landscape");
         // The drawing succeeds, but Finish is told that painting failed.
-        QTest::newRow("painting failed") << true << false << "描けなかった";
+        QTest::newRow("painting failed") << true << false << "描けなかった" << false;
+        QTest::newRow("painting failed, landscape") << true << false << "描けなかった" << true;
         // Nothing is drawn, but Finish is told painting succeeded; the failure must then come from
         // the printer itself.
-        QTest::newRow("nothing was drawn") << false << true << "書き終えられませんでした";
+        QTest::newRow("nothing was drawn") << false << true << "書き終えられませんでした" << false;
+        QTest::newRow("nothing was drawn, landscape") << false << true << "書き終えられませんでした" << true;
     }
     void leavesNoFileWhenTheSheetIsNotWhole()
     {
         QFETCH(bool, draw);
         QFETCH(bool, painted);
         QFETCH(QString, said);
+        QFETCH(bool, landscape);
         SystemSheetPrinter printer(SystemSheetPrinter::Output::PdfFiles);
         printer.SetPdfFolder(Folder->path());
         QString error;
-        QPagedPaintDevice* device = printer.Begin(Doc(), &error);
+        QPagedPaintDevice* device = printer.Begin(landscape ? Wide(Doc()) : Doc(), &error);
         QVERIFY2(device, qPrintable(error));
         QString problem;
         if (draw)
@@ -248,9 +344,12 @@
         QString error;
         // The first document is begun but never drawn or finished; PrintSample then begins a
         // second one on the same printer.
-        QVERIFY2(printer.Begin(Doc(5, QStringLiteral("佐藤")), &error), qPrintable(error));
+        // The first one is landscape, so that an orientation left behind by it would show.
+        QVERIFY2(printer.Begin(Wide(Doc(5, QStringLiteral("佐藤"))), &error), qPrintable(error));
         const Printed printed = PrintSample(printer, Doc());
         QVERIFY2(printed.Done, qPrintable(printed.Error));
+        const QString wrongSizes = WrongSizes(printed.Where, false);
+        QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes));
         // Only the second sheet's file exists.
         QCOMPARE(Entries(Folder->path()), QStringList{QStringLiteral("20261210_12_山田太郎.pdf")});
         QString where;
@@ -308,6 +407,14 @@
         QVERIFY2(printed.Done, qPrintable(printed.Error));
         QVERIFY(printer.WritesFiles());
         QCOMPARE(printed.Where, QDir::toNativeSeparators(Folder->filePath(QStringLiteral("20261210_12_山田太郎.pdf"))));
+        const QString wrongPortrait = WrongSizes(printed.Where, false);
+        QVERIFY2(wrongPortrait.isEmpty(), qPrintable(wrongPortrait));
+        // A landscape document stays landscape when it becomes a file for want of a printer.
+        const Printed wide = PrintSample(printer, Wide(Doc(13, QStringLiteral("佐藤"))));
+        QVERIFY2(wide.Done, qPrintable(wide.Error));
+        QCOMPARE(wide.Where, QDir::toNativeSeparators(Folder->filePath(QStringLiteral("20261210_13_佐藤.pdf"))));
+        const QString wrongLandscape = WrongSizes(wide.Where, true);
+        QVERIFY2(wrongLandscape.isEmpty(), qPrintable(wrongLandscape));
     }
 
 };
